A picture file can have transparent areas, as a GIF often does, but the loader ignores them. The pixels there come out in whatever colour the decoder left in the bitmap, so a drawing meant to sit on a plain page can show a stray block of colour around it. Please make the transparent areas of such pictures white, both when a picture is loaded from a resource and when a file in memory is decoded at full size. If the white background cannot be drawn, keep today's result. Opaque pictures must look as they do now, and icons and metafiles must still give null.

DecodedPicture hands the file to OleLoadPicture and keeps the resulting IPicture. Its bitmap() then asks for the type and the handle, and returns that handle as the picture. For an opaque file this is all there is to know. For a file with transparent areas it is only half of the picture, because a bare HBITMAP from get_Handle does not tell anyone which pixels should let the background through.

The information is lost at that point. decodePicture passes the handle to CopyImage, and loadResourcePicture passes it to stretchToFit, and both treat every pixel as a real colour. A transparent pixel therefore appears in whatever colour the decoder stored beneath it, which is probably black or an arbitrary palette entry. The picture object does know better: get_Attributes reports PICTURE_TRANSPARENT, and Render respects the transparent areas when it draws. Neither is used today.

The result needs a definite background, because the functions return a plain bitmap and their signatures have to stay. I choose white over the dialog's system colour. A system colour varies between machines and themes, so a decoded bitmap would depend on the settings of the machine that decoded it. Some callers use decodePicture on bytes rather than on the panel's own resources, and for them a dialog colour would be meaningless. White is fixed, and it is the background that most line drawings assume.

The right place for the work is DecodedPicture, since it is the last owner that still has the IPicture. scaleToFit receives only an HBITMAP, so it could not recover the transparency even if it tried. If the constructor prepares a flattened bitmap and bitmap() prefers it, decodePicture and loadResourcePicture both benefit without a change to their calls. A caller that decodes first and scales afterwards also starts from white areas.

I could instead let Render draw straight into the fitted target and save one bitmap. That would leave the scaling of the transparent picture to the picture object, while opaque pictures keep going through stretchToFit, and the two could differ in quality along edges. Drawing at full size onto white first, then stretching as usual, keeps one scaling path. It also lets the outline blend with white, not with the hidden colour. The price is one additional full-size draw, paid only by transparent pictures, so the comment in loadResourcePicture about avoiding a full-size copy has to say so.

Icons and metafiles need care. They probably report PICTURE_TRANSPARENT as well, because neither has to fill its rectangle, so testing the attribute alone would turn them into bitmaps where callers get null today. I therefore fetch the picture object's own bitmap first and flatten only when it is non-null. That same lookup returns null when OleLoadPicture failed and picture was reset, so the failure case needs no separate check. The existing type and handle test stays as it is and becomes the private source of that bitmap.

Drawing can fail, for example when GDI has no memory for another full-size bitmap. Returning null then would make a picture disappear that is returned today, so in that case bitmap() falls back to the picture object's own handle. The drawing happens in a ScopedBitmap, with the selection ended before the bitmap is returned, because a bitmap still selected into one device context cannot be selected into another. Render measures its source in HIMETRIC units from the bottom edge, so the source starts at the full height and its vertical extent is negative. The target is in pixels, taken from GetObjectA on the picture's own bitmap.

Take a GIF of 520 by 260 pixels whose transparent corner happens to be stored as RGB(0, 0, 0). At present decodePicture copies that handle, and the corner pixel is black. With the new behaviour the attribute is set, a 520 by 260 bitmap is filled with white, the picture is rendered over it, and the corner reads RGB(255, 255, 255). loadResourcePicture passes the same white-backed bitmap to stretchToFit, so its fitted corner is white too. For an opaque JPEG of the same size the attribute is not set, no second bitmap is made, and bitmap() returns the same handle as before.

Ownership shifts slightly. The bitmap that bitmap() returns may now belong to DecodedPicture itself and not to the picture object, but either way it ends with `decoded`. decodePicture must therefore still copy it, and the comments that name the picture object as the owner have to be corrected. One visible detail for transparent files is that the flattened bitmap has the screen's pixel format, because it comes from CreateCompatibleBitmap. That matters only to a caller that inspects the colour depth of a full-size decoded GIF, and it still has to be checked that no caller does.

A test should use a small GIF with one transparent corner and one solid area. It should check that the corner is white and the solid area keeps its colour, through both decodePicture and loadResourcePicture. An opaque picture should decode to the same pixels as before, and an icon should still give null, since that is the case a careless attribute check would break. The live handle counts should return to their starting values after repeated loads, because the flattened bitmap is a new thing to release.

@@ -12,8 +12,37 @@
 namespace kelvo {
 namespace {
 
+// Whether the picture lets the background through somewhere, as a GIF can.
+bool hasTransparentAreas(IPicture* picture) {
+    DWORD attributes = 0;
+    return SUCCEEDED(picture->get_Attributes(&attributes)) && (attributes & PICTURE_TRANSPARENT) != 0;
+}
+
+// The picture drawn onto white at width x height pixels, or null.
+ScopedBitmap drawOnWhite(IPicture* picture, int width, int height) {
+    OLE_XSIZE_HIMETRIC sourceWidth = 0;
+    OLE_YSIZE_HIMETRIC sourceHeight = 0;
+    if (FAILED(picture->get_Width(&sourceWidth)) || FAILED(picture->get_Height(&sourceHeight))) return {};
+
+    ScopedWindowDc screen(nullptr);
+    if (!screen) return {};
+    ScopedMemoryDc targetDc(CreateCompatibleDC(screen.get()));
+    ScopedBitmap result(CreateCompatibleBitmap(screen.get(), width, height));
+    if (!targetDc || !result) return {};
+    {
+        ScopedSelection targetSelected(targetDc.get(), result.get());
+        if (!targetSelected) return {};
+        if (!PatBlt(targetDc.get(), 0, 0, width, height, WHITENESS)) return {};
+        // The source is measured in HIMETRIC units, upwards from its bottom edge.
+        if (FAILED(picture->Render(targetDc.get(), 0, 0, width, height, 0, sourceHeight, sourceWidth,
+                                   -sourceHeight, nullptr)))
+            return {};
+    }
+    return result;
+}
+
 // A file decoded by the platform, with COM initialised for as long as the
-// picture object lives. Its bitmap belongs to the picture object.
+// picture object lives. Its bitmap lives no longer than this object.
 class DecodedPicture {
 public:
     DecodedPicture(const void* bytes, std::size_t size) {
@@ -26,10 +55,21 @@
         block.release();  // the stream frees it when it goes
         result = OleLoadPicture(stream.get(), static_cast<LONG>(size), FALSE, IID_IPicture, picture.out());
         if (FAILED(result)) picture.reset();
+
+        // Icons and metafiles can be transparent too, but have no bitmap.
+        const HBITMAP own = ownBitmap();
+        BITMAP info = {};
+        if (own != nullptr && hasTransparentAreas(picture.get()) && GetObjectA(own, sizeof info, &info) != 0)
+            flattened = drawOnWhite(picture.get(), info.bmWidth, info.bmHeight);
     }
 
-    // Null for an icon or a metafile, which the decoder reads too.
-    HBITMAP bitmap() const {
+    // Transparent areas are white, or as the decoder left them if drawing
+    // them failed. Null for an icon or a metafile, which the decoder reads too.
+    HBITMAP bitmap() const { return flattened ? flattened.get() : ownBitmap(); }
+
+private:
+    // The picture object's bitmap, which says nothing of transparent areas.
+    HBITMAP ownBitmap() const {
         SHORT type = PICTYPE_NONE;
         OLE_HANDLE handle = 0;
         if (!picture || FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP) return nullptr;
@@ -37,11 +77,11 @@
         return static_cast<HBITMAP>(LongToHandle(static_cast<LONG>(handle)));
     }
 
-private:
     // Declared first so that it ends last, after the COM objects below.
     ScopedCoInitialize com;
     ScopedComPtr<IStream> stream;
     ScopedComPtr<IPicture> picture;
+    ScopedBitmap flattened;  // only for a picture with transparent areas
 };
 
 // Stretches `source` (left as it is) into a new bitmap that fits the box.
@@ -75,7 +115,7 @@
 HBITMAP decodePicture(const void* bytes, std::size_t size) {
     DecodedPicture decoded(bytes, size);
     HBITMAP bitmap = decoded.bitmap();
-    // The picture object keeps its own bitmap; ours must outlive it.
+    // `decoded` keeps its bitmap, flattened or not; ours must outlive it.
     return bitmap != nullptr ? static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0)) : nullptr;
 }
 
@@ -87,8 +127,9 @@
 HBITMAP loadResourcePicture(HMODULE module, int resourceId, const char* typeName, int width, int height) {
     LockedResource resource(module, typeName, resourceId);
     if (!resource) return nullptr;
-    // Stretched straight from the picture object's bitmap: a full-size copy
-    // first (decodePicture) costs as much again as the stretch itself.
+    // Stretched straight from the decoded bitmap: a full-size copy first
+    // (decodePicture) costs as much again as the stretch itself. Only a
+    // picture with transparent areas is drawn at full size before that.
     DecodedPicture decoded(resource.data(), resource.size());
     return stretchToFit(decoded.bitmap(), width, height).release();
 }
